The targets page test refuses a technical group, but offers it together with a target that an earlier step has already made inactive, so the refusal would come even if technical groups were accepted. Several outcomes promised by the page actions are also untested: unknown link ids, block requests with a repeated id, a zero id or a blank name, members that are inactive, classes or already in another block, and saving a suggested block again under its name. The unknown target step checks no stored rows. Cover these, with each refusal tied to a single cause.

The step called "technical target refused" does not prove what its name says. It sends `torna_` and `technical_` to `create_suggested_block_on_page` and expects `TARGET_NOT_FOUND`. However, the first step of the same table edits `torna_` with `.active = false`, and the steps share one database. By the time the block is requested, both ids are ineligible, and the message does not say which of them caused the refusal.

The block's save accepts only active, non-technical groups of the project, and it gives the same text for any target that fails this rule. Suppose the save stopped looking at `is_technical`. With the present ids `{torna_, technical_}` it would still refuse because of the inactive `torna_`, and the step would pass. With `{rajz_, technical_}`, where `rajz_` is active and belongs to no block, the request would succeed and the step would fail on status, message and block list.

So the fixture needs one more target that nothing else in the sequence touches. I add `rajz_` as a `split_group`, the same type as `angol_` and `nemet_`, because the existing creation step already shows that two such targets form a block. Reactivating `torna_` would also work, but it would add a step that exists only for its side effect, and I would lose the inactive target that I want to offer on its own.

With `rajz_` as the constant partner, each way of being ineligible gets its own step: `technical_`, then `torna_` for the inactive case, then `klass_` for a class. In each pair only the second id is at fault. All three expect the same message, so the step's name, which `SCOPED_TRACE` prints, is what tells a reader which rule broke.

The refusal for a target that already belongs to another block is different, because its text is built from data. After "9.A nyelvek" is created from `angol_` and `nemet_`, I ask for "9.A vegyes" with `nemet_` and `rajz_`. Both are eligible and the name is free, so the save reaches its last rule. The expected message is `TARGET_IN_OTHER_BLOCK` followed by "9.A nyelvek" and a full stop, which pins the name and the punctuation as well as the constant.

The last new step sends "9.A nyelvek" again, this time with `angol_`, `nemet_` and `rajz_`. A suggested block is saved into an existing block of the same name, so the outcome is `block_created` with the same message as before, there is still exactly one block, and it has three members. This step also backs up the refusals before it: `rajz_` is accepted here, so it cannot have been the reason for any of them.

The block names alone cannot show that. A save that ignored the third target would leave `{"9.A nyelvek"}` in the list just as a correct one does. I therefore add `block_members`, which returns the `target_ids` of the named block from the management overview. The overview sorts members by KRÉTA name, so the expected order is angol, német, rajz. I use the helper in the first creation step too, where the members should be `angol_` and `nemet_`.

The minimum of two targets has cases that a plain count of ids would miss. The request `{angol_, angol_}` has two entries but one distinct target, and `{angol_, 0}` has two entries but one positive id. Both must end in `block_too_few`. A blank name with two good targets ends in the same status and text, because the page uses that status for a missing name as well. I place these three before the block exists, so a block created by mistake shows up as a new row.

For links, `confirm_class_link_on_page` and `remove_class_link_on_page` report an id that names no link as done and change nothing. That is easy to break by accident, for example by turning it into an error. I call both with 99999 while the link between `angol_` and `klass_` still exists. The order matters: after the removal there would be no link row left that a wrong call could damage.

These link steps need a check on the stored rows, since their status and message equal those of the successful action. I considered looking only at `is_confirmed` on the existing link, but I would have to assume which value a manually added link starts with, and that still has to be checked. Comparing whole rows before and after needs no such assumption, and it also catches a changed `updated_at`.

The fixture already offers `snapshot()`, which reads every committed row of every table. I cannot compare it whole, because the loop itself writes the starting message and the probe into the settings. `page_rows` therefore keeps four tables: the targets, their class links, the blocks and the block items. These are the tables that the page's actions work on in this test, so the comparison stays on the subject and does not depend on settings writes.

The rows are taken at the top of each loop pass, before the step's session opens. At that point no transaction is pending, so the read cannot meet the lock held by the probe's write. The result goes into `before`, declared beside `link_id`, and the shared check `rows_kept` captures it by reference. A copy would hold the rows from before the first step, and every later comparison would then see the inactive `torna_` as a difference.

The "unknown target" step currently ends in `[] {}`, so only its status, its message and the loop's transaction and settings checks are verified. The page promises that nothing changes for such an id, and an edit that touched some other row would go unnoticed. Passing `rows_kept` there closes this without a special lambda. The technical step keeps its comparison of block names and gains the row comparison in front of it.

The loop's rule for the probe needs no change. The new refusals are all `block_refused`, for which the probe must be gone, and the unknown links and too-small requests are outcomes for which it must be committed. The opening comment does need a correction: it says that the block list is unchanged after the final refusal, whereas the sequence now ends with a successful save into the existing block. Nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * is stored. Each step acts in its own session, then the returned message is compared with the
  * expected text and with the last message committed in the settings. The steps depend on their
  * order: the link id found after linking feeds the confirm and remove steps, and the block list is
- * expected empty before the block is created and unchanged after the final refusal.
+ * expected empty before the block is created, unchanged after each refused block, and still one block
+ * long after the last step has saved a third target into it.
  */
 #include "app/services/timetable/targets/target_page_actions.h"
 
@@ -38,6 +39,7 @@
     angol_ = add_target(s, project_, "split_group", "9.A angol");
     nemet_ = add_target(s, project_, "split_group", "9.A német");
     torna_ = add_target(s, project_, "group", "9.A torna");
+    rajz_ = add_target(s, project_, "split_group", "9.A rajz");
     technical_ = add_target(s, project_, "technical_group", "Ügyelet");
     s.update_row(require_table("schedule_targets"), technical_, {{"is_technical", true}});
     s.commit();
@@ -63,8 +65,31 @@
     return names;
   }
 
+  // Gives the members of the block with this name, in the overview's order (by KRÉTA name); empty when
+  // no block has the name.
+  std::vector<std::int64_t> block_members(const std::string& name) {
+    Session s = session();
+    for (const BlockEditorBlock& block : parallel_block_management_overview(s).blocks) {
+      if (block.block.name == name) return block.target_ids;
+    }
+    return {};
+  }
+
+  // The committed rows of the tables the page's actions work on. The settings are left out, since
+  // every step writes its message and the probe there.
+  std::vector<std::vector<std::vector<Value>>> page_rows() {
+    const auto tables = snapshot();
+    std::vector<std::vector<std::vector<Value>>> rows;
+    for (const char* name :
+         {"schedule_targets", "schedule_target_class_links", "parallel_blocks", "parallel_block_items"})
+      rows.push_back(tables.at(name));
+    return rows;
+  }
+
   // Filled by SetUp before the test body runs; the step lambdas reach them through the fixture.
-  std::int64_t project_ = 0, klass_ = 0, angol_ = 0, nemet_ = 0, torna_ = 0, technical_ = 0;
+  // rajz_ stays active and outside every block until the last step, so a refused block that offers it
+  // is refused for its other member.
+  std::int64_t project_ = 0, klass_ = 0, angol_ = 0, nemet_ = 0, torna_ = 0, rajz_ = 0, technical_ = 0;
 };
 
 // The page's actions in the order a user takes them: each one's status, the last message it leaves
@@ -82,6 +107,12 @@
   // Written by the check of the linking step and read by two later actions. Capturing by reference
   // is essential: a copy taken while the table is built would still be 0.
   std::int64_t link_id = 0;
+  // Taken anew by the loop ahead of each step, hence captured by reference as well.
+  auto before = page_rows();
+  // The check of a step that must leave every target, link and block as it was.
+  const auto rows_kept = [&] {
+    EXPECT_TRUE(page_rows() == before) << "the step changed a target, a link or a block";
+  };
   const std::vector<Step> steps = {
       {"target made inactive",
        [&](Session& s) { return edit_target_on_page(s, {.target_id = torna_, .active = false}); },
@@ -92,7 +123,8 @@
        }},
       {"unknown target",
        [&](Session& s) { return edit_target_on_page(s, {.target_id = 99999, .category = "szakkor"}); },
-       TargetPageStatus::target_not_found, "Az órarendi cél nem található az aktív órarendben.", [] {}},
+       TargetPageStatus::target_not_found, "Az órarendi cél nem található az aktív órarendben.",
+       rows_kept},
       {"parent that is no class",
        [&](Session& s) {
          // A split group is offered as the parent of another. The valid category in the same edit
@@ -120,6 +152,12 @@
       {"group linked to a group", [&](Session& s) { return link_target_to_class_on_page(s, angol_, nemet_); },
        TargetPageStatus::link_not_made, "Az osztálykapcsolat nem hozható létre.",
        [&] { EXPECT_FALSE(link_between(angol_, nemet_)); }},
+      // An id that names no link is told as done. The real link still exists here, so a call that
+      // reached the wrong row would be seen.
+      {"unknown link confirmed", [&](Session& s) { return confirm_class_link_on_page(s, 99999); },
+       TargetPageStatus::link_confirmed, "Osztálykapcsolat jóváhagyva.", rows_kept},
+      {"unknown link removed", [&](Session& s) { return remove_class_link_on_page(s, 99999); },
+       TargetPageStatus::link_removed, "Osztálykapcsolat eltávolítva.", rows_kept},
       {"link confirmed", [&](Session& s) { return confirm_class_link_on_page(s, link_id); },
        TargetPageStatus::link_confirmed, "Osztálykapcsolat jóváhagyva.",
        [&] { EXPECT_TRUE(link_between(angol_, klass_).value().is_confirmed); }},
@@ -133,6 +171,25 @@
        },
        TargetPageStatus::block_too_few, "A párhuzamos blokkhoz legalább két órarendi cél szükséges.",
        [&] { EXPECT_TRUE(block_names().empty()); }},
+      {"one target given twice is too few",
+       [&](Session& s) {
+         return create_suggested_block_on_page(s, "9.A nyelvek", "language_split", {angol_, angol_});
+       },
+       TargetPageStatus::block_too_few, "A párhuzamos blokkhoz legalább két órarendi cél szükséges.",
+       rows_kept},
+      {"zero id does not count as a target",
+       [&](Session& s) {
+         return create_suggested_block_on_page(s, "9.A nyelvek", "language_split", {angol_, 0});
+       },
+       TargetPageStatus::block_too_few, "A párhuzamos blokkhoz legalább két órarendi cél szükséges.",
+       rows_kept},
+      {"block with a blank name",
+       [&](Session& s) {
+         // The targets are good; a missing name shares the status and text of too few targets.
+         return create_suggested_block_on_page(s, "   ", "language_split", {angol_, nemet_});
+       },
+       TargetPageStatus::block_too_few, "A párhuzamos blokkhoz legalább két órarendi cél szükséges.",
+       rows_kept},
       {"block created",
        [&](Session& s) {
          // The message for this step ends in the name of the block, so it depends on the input and
@@ -140,18 +197,56 @@
          return create_suggested_block_on_page(s, "9.A nyelvek", "language_split", {angol_, nemet_});
        },
        TargetPageStatus::block_created, "Párhuzamos blokk létrehozva: 9.A nyelvek",
-       [&] { EXPECT_EQ(block_names(), std::vector<std::string>{"9.A nyelvek"}); }},
+       [&] {
+         EXPECT_EQ(block_names(), std::vector<std::string>{"9.A nyelvek"});
+         EXPECT_EQ(block_members("9.A nyelvek"), (std::vector<std::int64_t>{angol_, nemet_}));
+       }},
       {"technical target refused",
        [&](Session& s) {
          // The two ids get past the minimum of two targets, so the text expected is the refusal's
-         // own.
-         return create_suggested_block_on_page(s, "Ügyeleti blokk", "pe_split", {torna_, technical_});
+         // own. Here and in the next two steps only the second id is at fault.
+         return create_suggested_block_on_page(s, "Ügyeleti blokk", "pe_split", {rajz_, technical_});
        },
        TargetPageStatus::block_refused, std::string(parallel_block_messages::TARGET_NOT_FOUND),
-       [&] { EXPECT_EQ(block_names(), std::vector<std::string>{"9.A nyelvek"}); }},
+       [&] {
+         rows_kept();
+         EXPECT_EQ(block_names(), std::vector<std::string>{"9.A nyelvek"});
+       }},
+      {"inactive target refused",
+       [&](Session& s) {
+         // The first step made this target inactive.
+         return create_suggested_block_on_page(s, "9.A torna blokk", "pe_split", {rajz_, torna_});
+       },
+       TargetPageStatus::block_refused, std::string(parallel_block_messages::TARGET_NOT_FOUND), rows_kept},
+      {"class refused as a member",
+       [&](Session& s) {
+         return create_suggested_block_on_page(s, "9.A osztályblokk", "pe_split", {rajz_, klass_});
+       },
+       TargetPageStatus::block_refused, std::string(parallel_block_messages::TARGET_NOT_FOUND), rows_kept},
+      {"member of another block refused",
+       [&](Session& s) {
+         // Both targets are eligible and the name is free; the text names the block that holds one.
+         return create_suggested_block_on_page(s, "9.A vegyes", "language_split", {nemet_, rajz_});
+       },
+       TargetPageStatus::block_refused,
+       std::string(parallel_block_messages::TARGET_IN_OTHER_BLOCK) + "9.A nyelvek.", rows_kept},
+      {"block saved again under its name",
+       [&](Session& s) {
+         // Goes into the existing block. That rajz_ is accepted here shows that it was not the cause
+         // of the refusals above.
+         return create_suggested_block_on_page(s, "9.A nyelvek", "language_split",
+                                               {angol_, nemet_, rajz_});
+       },
+       TargetPageStatus::block_created, "Párhuzamos blokk létrehozva: 9.A nyelvek",
+       [&] {
+         EXPECT_EQ(block_names(), std::vector<std::string>{"9.A nyelvek"});
+         EXPECT_EQ(block_members("9.A nyelvek"), (std::vector<std::int64_t>{angol_, nemet_, rajz_}));
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Read before the step's session opens, while no transaction is pending.
+    before = page_rows();
     Session s = session();
     // A starting text that differs from each expected message, so an action that wrote none would
     // be noticed.
